When a new file has been renamed to its final name but the handle's close then fails, the file is removed by path and the result of that removal is ignored. If the removal fails, a possibly incomplete file stays under its real name, where it looks finished. Try harder to take the name away, including when another program briefly holds the file, and still report the close error.

In `FinishNewFile`, the rename through the handle comes before the close. When `CloseHandle` fails, the file therefore already stands at `to`, and the system has just said that its data may not be whole. The present code stores `LastError()` in `error`, calls `RemoveTemporary(to)` and returns `Finish::CloseFailed`. It discards the `std::uint32_t` that `RemoveTemporary` returns. `FileCalls` promises that `CloseFailed` means nothing has the name `to`, while `from` may remain. One refused removal breaks that promise, and the caller cannot tell.

The contract itself suggests the fallback: because `from` may remain, moving the file back there is an acceptable outcome. I keep removal as the first choice, since it leaves nothing behind, and call `RenameNoReplace(to, from)` only when removal fails. That call never replaces anything at `from`. Returning a different `Finish` value would not help, because none of them describes a file that is named but suspect, and `RenameFailed` would be untrue. A helper in the anonymous namespace, `WithdrawName`, keeps the sequence out of `FinishNewFile`.

The removal and the rename can both fail with a sharing violation when another program, such as a virus scanner, opens the file around the close. That state is often short, so it deserves a few more tries. I limit this to five attempts with 50 ms between them, so the pauses add at most 200 ms, and only on this failure path. A pair of errors without a sharing violation ends the loop at once, because waiting is unlikely to change it. `ERROR_FILE_NOT_FOUND` from the removal counts as done, since the name is already free. If the failed close leaves our own handle open, the violation probably lasts and the loop simply gives up.

Take `from` as `C:\out\a.tmp` and `to` as `C:\out\a.dat`, with a failed close. If the first removal returns 32, the present code leaves `a.dat` in place. With the change, a rename that also returns 32 leads to a 50 ms pause, and a second removal that returns 0 leaves neither name. If the removal instead returns 5 and the rename succeeds, the present code again leaves `a.dat`, whereas the new code leaves only `a.tmp`, which the caller can probably clean up as it does any leftover temporary file. In both cases the result is `CloseFailed` with the close's own code, because `error` is set before the clean-up starts and the helper never touches it.

A test can derive from `Win32Files` and script `RemoveTemporary` and `RenameNoReplace`, which the helper calls virtually. Marking the handle as protected from close should make `CloseHandle` fail. The test should pin down that a successful removal causes no rename, that access denied leads to one rename back to `from`, that a lasting sharing violation stops after five attempts, and that `error` keeps the close's code throughout. The comment beside the failed close also has to change, because the file may now survive under its temporary name.

@@ -24,6 +24,24 @@
         return L"\\??\\UNC" + path.substr(1);
     }
     return std::wstring();
+}
+
+// Takes the name to away from a file whose close failed after its rename:
+// the file is removed or, where that is refused, put back at from. Another
+// program (a virus scanner, say) may hold the file for a moment, so a
+// sharing violation is tried again a few times before giving up.
+void WithdrawName(Win32Files& files, const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        const std::uint32_t removed = files.RemoveTemporary(to);
+        if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return;
+        const std::uint32_t renamed = files.RenameNoReplace(to, from);
+        if (renamed == ERROR_SUCCESS) return;
+        const bool held = removed == ERROR_SHARING_VIOLATION || renamed == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kAttempts) return;
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -118,9 +136,11 @@
     StampNewFile(file, 0);
     if (!CloseHandle(handle)) {
         // Named already, but the close failed: the file is ours and not
-        // known to be whole, so it goes again.
+        // known to be whole, so it goes again or, failing that, goes back
+        // to its temporary name. The error told is the close's, whatever
+        // becomes of the file.
         error = LastError();
-        RemoveTemporary(to);
+        WithdrawName(*this, from, to);
         return Finish::CloseFailed;
     }
     error = ERROR_SUCCESS;
